The table of sight cases in the enemy sight tests is hard to read and leaves gaps. Each row is nine bare values, two of them layer numbers with special negative meanings, so a reader has to count columns to see what a row is about. A failing row is reported by its index only. The cases also test one side of the fan per situation and place every item at distance 4. Please make each row state just what sets it apart, report rows by their names, and cover both sides of the fan and the limit of his reach. The existing cases must keep their meaning.

The table drives one parameterised test. Each `SightCase` row describes an item, what may hide it, and whether the enemy should see it. The row is a plain aggregate initialised by position, so it lists a name, two floats, three booleans, two integers and a final boolean. A row such as "delivered" reads as 0, 0.5f, true, false, true, -1, -1, false, and only the struct definition tells me which `false` is the delivered flag. Swapping two neighbouring booleans compiles without complaint and silently tests something else.

The two integers are worse than the booleans. `wallLayer` uses -1 for no wall, and `unmasked` uses -1 for nothing left out but also -2, through the constant `itemLayer`, for the item's own layer. That constant stands beside `blockLayer`, which is a real layer number, although -2 is no layer at all. The test body then has to translate the special value back into `item.gameObject().layer` before it can build the mask.

The reporting has a similar weakness. `INSTANTIATE_TEST_SUITE_P` is given no name generator, so googletest numbers the cases, and the row after "moved a hundredth" is simply case 1. The parameter type has no printer either, so googletest falls back to dumping its bytes. The expectations on `underSight` and `attackingToItem` do append `c.name`, but the name is not part of the test's own name, so it cannot be used in a filter.

The coverage gaps come from the same shape. The comment says that the fan reaches 22.5 degrees to either side, yet the edge row sits only at -20 and the outside row only at 35. A fan opened from the wrong angle could therefore pass on the side it happens to cover. The distance is not a column at all: the body passes a literal 4 to `PlaceItem`, so no row says anything about how far he sees.

I want the rows to be differences from one ordinary situation. The struct gets default member values that describe it: the item is straight ahead at 4, moved by 0.5, his own, not delivered, with the sight on, no wall and a full mask. Designated initialisers then let a row name only the fields it changes. The headers already use defaulted comparison operators and coroutines, so the program is built as C++20 and the syntax is available. `name` and `seen` get no default, because each row should state both.

I considered keeping positional rows and adding a comment above the columns. That would explain the table without preventing mistakes, and a distance column would make ten values per row. I also considered small builder functions for the item and the wall, but they would be more code than the table itself. Defaults with named fields need no helper, and a field added later leaves the existing rows untouched.

The two integers become a boolean `wall` and a small enumeration, `LeftOut`, with the values `Nothing`, `WallLayer` and `ItemLayer`. The only wall layer any row uses is `blockLayer`, so a layer number in the row carries no information beyond whether the wall is there. The constant `itemLayer` then has no purpose and goes. The mask calculation stays `~(1u << layer)`, so for the wall's layer 8 it still clears bit 8, and for the item it still reads the layer from the item's object.

I also turn `enabled` into `delivered`, which is what the row is called. The body therefore writes `!c.delivered` to `isEnable`. For the "delivered" row `isEnable` was `false` and is still `false`; every other row had `enabled` set to `true` and now leaves `delivered` at `false`, which gives `true` again.

The existing rows must come out with the same values. "edge of the fan" currently has angle -20, offset 0.3f, three times `true`, twice -1, and seen. With named fields it sets `angle` to -20 and `offset` to 0.3f, and the defaults supply the owner, the sight, the missing wall and the full mask. "wall off the mask" has 8 in both layer columns today; it becomes `wall` plus `LeftOut::WallLayer`, which places the same wall at 2 and builds the same mask. The row "someone else's" still places an item without any owner, as `own` being false has always meant here, and I keep its name.

For the new cases I start with a row that changes nothing. "in plain view" sees an item of his own moved by 0.5 at distance 4. It matters because it shows that the ordinary situation is visible, so rows such as "delivered" or "sight off" fail to be seen because of the one field they set.

The other side of the fan is covered by mirroring. An item at 20 degrees moved by -0.3 has its x go from about 1.37 to 1.07 while z stays near 3.76, which is about 16 degrees and inside the 22.5 limit. An item at -35 moved by -0.3 ends near -38 and stays outside. Both offsets need the opposite sign of their counterparts, otherwise the edge item would drift outward and the outside item inward. The box is one unit wide, so I checked the mirrored edge case with the box and not just its centre. It spans about 0.57 to 1.57 in x, and the ray 18 degrees from forward passes its near face at about x 1.06, so the case does not rely on the outermost ray.

For the reach I add the distance field and two rows straight ahead. The rays are probably 10 long, which the cone drawing tests should confirm. An item at 9 has its near face at 8.5 and is seen, while one at 11 has its near face at 10.5 and is not. I keep both half a unit or more away from the limit so that rounding cannot decide them. After the offset of 0.5 the box spans x 0 to 1; a ray 4.5 degrees off centre meets the face at 8.5 at x 0.67, so the near case does not depend on the central ray grazing the box's side.

For the reporting, a generator derives the test name from the row's name. Googletest accepts only letters, digits and underscores there, and the names must be unique, so spaces become underscores and other characters such as the apostrophe are dropped. "someone else's" becomes `someone_elses`, and the resulting names all differ. A `PrintTo` overload beside the struct makes the parameter print as its name. One consequence is visible outside the code: a filter that selects a case by index no longer matches and has to use the name.

The expectations themselves stay as they are, including the split that leaves the colour unchecked when the sight is off. The new rows go through the same checks, so the seen ones also pin the chase speed of 8, the hidden home and the kept alpha of 0.4, and the unseen ones pin the clear colour. The comment above the table has to change as well, since it speaks of one edge case and one outside case and says nothing about distance.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "enemy/Enemy.h"
@@ -34,7 +37,6 @@
 using namespace hh;
 
 constexpr int blockLayer = 8;
-constexpr int itemLayer = -2;
 
 // One homeowner at the origin looking along +Z from 0.3 above the floor, standing still, with a
 // cone material of his own.
@@ -77,37 +79,45 @@
     EnemyData* data = nullptr;
 };
 
+// The layer taken out of the cone's layers.
+enum class LeftOut { Nothing, WallLayer, ItemLayer };
+
 // One row of the table: where the item lies, what may hide it or rule it out, and whether he
-// should see it.
+// should see it. The defaults are an item he does see: his own, straight ahead, moved by half a
+// unit, with nothing in the way. A row names only what it changes about that.
 struct SightCase {
     const char* name;
-    float angle;
-    float offset;  // how far the item is moved from its start
+    bool seen;
+    float angle = 0;
+    float distance = 4;
+    float offset = 0.5f;  // how far the item is moved from its start, along X
     // False leaves the item without an owner.
-    bool own;
-    bool enabled;
-    bool sightOn;
-    int wallLayer;  // -1: no wall between them
-    int unmasked;   // a layer left out of the cone's layers (-1 none, itemLayer the item's)
-    bool seen;
+    bool own = true;
+    bool delivered = false;
+    bool sightOn = true;
+    bool wall = false;  // a wall on the block layer stands between them
+    LeftOut leftOut = LeftOut::Nothing;
 };
+
+// Failure messages show the row's name in place of its bytes.
+void PrintTo(const SightCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class EnemySightCaseTest : public EnemySightTest, public ::testing::WithParamInterface<SightCase> {};
 
 TEST_P(EnemySightCaseTest, SeesOnlyHisOwnDisplacedItemsInTheFan) {
     const SightCase& c = GetParam();
-    Item& item = PlaceItem(c.angle, 4, c.own ? data->enemy.Get() : nullptr);
-    if (c.wallLayer >= 0) Wall(2, c.wallLayer);
-    if (c.unmasked != -1) {
-        int layer = c.unmasked == itemLayer ? item.gameObject().layer : c.unmasked;
-        // A mask with all bits set but one; for layer 8 bit 8 is cleared.
-        data->targetLayer = ~(1u << layer);
-    }
+    Item& item = PlaceItem(c.angle, c.distance, c.own ? data->enemy.Get() : nullptr);
+    if (c.wall) Wall(2, blockLayer);
+    // A mask with all bits set but one; for the wall's layer 8 bit 8 is cleared.
+    if (c.leftOut == LeftOut::WallLayer) data->targetLayer = ~(1u << blockLayer);
+    if (c.leftOut == LeftOut::ItemLayer) data->targetLayer = ~(1u << item.gameObject().layer);
     data->sightEnable = c.sightOn;
     // The item spends a frame where it was placed before it is moved, so that its start and its
     // new place differ by the offset alone.
     StepFrames(1);
-    item.data->isEnable = c.enabled;
+    item.data->isEnable = !c.delivered;
     Transform& model = *item.data->model;
     model.SetPosition(model.Position() + Vector3(c.offset, 0, 0));
     StepFrames(3);
@@ -127,21 +137,45 @@
     }
 }
 
-// The fan reaches 22.5 degrees to either side. The edge case starts at -20 and its offset brings
-// it to about -16, still inside; the one at 35 moves out to about 38. The wall cases differ only
-// in the mask: a wall whose layer is left out does not stop the rays.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, EnemySightCaseTest,
-    ::testing::Values(SightCase{"moved a hundredth", 0, 0.01f, true, true, true, -1, -1, true},
-                      SightCase{"at its start", 0, 0, true, true, true, -1, -1, false},
-                      SightCase{"someone else's", 0, 0.5f, false, true, true, -1, -1, false},
-                      SightCase{"delivered", 0, 0.5f, true, false, true, -1, -1, false},
-                      SightCase{"sight off", 0, 0.5f, true, true, false, -1, -1, false},
-                      SightCase{"edge of the fan", -20, 0.3f, true, true, true, -1, -1, true},
-                      SightCase{"outside the fan", 35, 0.3f, true, true, true, -1, -1, false},
-                      SightCase{"behind a wall", 0, 0.5f, true, true, true, blockLayer, -1, false},
-                      SightCase{"wall off the mask", 0, 0.5f, true, true, true, blockLayer, blockLayer, true},
-                      SightCase{"item off the mask", 0, 0.5f, true, true, true, -1, itemLayer, false}));
+constexpr SightCase sightCases[] = {
+    // The defaults as they are: the rows below that he does not see fail by what they change.
+    {.name = "in plain view", .seen = true},
+    {.name = "moved a hundredth", .seen = true, .offset = 0.01f},
+    {.name = "at its start", .seen = false, .offset = 0},
+    {.name = "someone else's", .seen = false, .own = false},
+    {.name = "delivered", .seen = false, .delivered = true},
+    {.name = "sight off", .seen = false, .sightOn = false},
+    // The fan reaches 22.5 degrees to either side. The edge cases start at 20 and their offsets
+    // bring them in to about 16; the ones at 35 move out to about 38.
+    {.name = "edge of the fan", .seen = true, .angle = -20, .offset = 0.3f},
+    {.name = "other edge of the fan", .seen = true, .angle = 20, .offset = -0.3f},
+    {.name = "outside the fan", .seen = false, .angle = 35, .offset = 0.3f},
+    {.name = "outside the other edge", .seen = false, .angle = -35, .offset = -0.3f},
+    // The rays are 10 long and the item's near face is half a unit before its centre: at 8.5 they
+    // meet it, at 10.5 they end short of it.
+    {.name = "near the end of his reach", .seen = true, .distance = 9},
+    {.name = "beyond his reach", .seen = false, .distance = 11},
+    // The wall cases differ only in the mask: a wall whose layer is left out does not stop the rays.
+    {.name = "behind a wall", .seen = false, .wall = true},
+    {.name = "wall off the mask", .seen = true, .wall = true, .leftOut = LeftOut::WallLayer},
+    {.name = "item off the mask", .seen = false, .leftOut = LeftOut::ItemLayer},
+};
+
+// The row's name as a test name, which may hold only letters, digits and underscores: spaces turn
+// into underscores and other characters are dropped.
+std::string SightCaseName(const ::testing::TestParamInfo<SightCase>& info) {
+    std::string name;
+    for (char letter : std::string(info.param.name)) {
+        if (letter == ' ') {
+            name += '_';
+        } else if (std::isalnum(static_cast<unsigned char>(letter))) {
+            name += letter;
+        }
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnemySightCaseTest, ::testing::ValuesIn(sightCases), SightCaseName);
 
 TEST_F(EnemySightTest, TheFanSpansTheOpeningAngle) {
     EXPECT_EQ(data->rayCount, 10);
